Several projectile tests fail badly. When a shot is missing, is of the wrong kind or has no graphic or shadow node, some of them dereference a null pointer and end the test program instead of reporting a failure. Others report too little: the facing test identifies its speed by one packed number, and the life test gives a bare loop index.

A shot or geometry that is not as expected should give an ordinary test failure that says what is missing. Failures in the facing, life and collision tests should also carry readable context. Every existing check must stay.

These tests check a chain of pointers: the emitted sphere, its cast to `qCEmitedProjectile`, the graphic node, the shadow node, the object on a node and that object's geometry. Any link can be null when something breaks. The present tests guard different parts of this chain, so the same fault is a clean failure in one test and a null dereference in another.

The facing test is the careful one. It asserts the projectile, `m_pNode` and `m_pShadowNode` before using them. The zero-speed test asserts only the projectile and then reads `p->m_pNode->m_qRotation`. The life test does the same and then calls `IsVisible()` on both nodes in every pass of its loop.

A missing graphic node is a realistic fault. The object emitter builds a node only when it holds a geometry that has meshes, so a geometry that fails to load can leave a live sphere with a null `m_pNode`. In the zero-speed and life tests, that fault would probably crash the whole executable and hide the results of the tests that come after it.

The geometry swap has a longer unguarded chain. Its last check calls `Shown(*p->m_pNode)->GetGeometry()->GetStreamId()`, and `Shown` returns null both for a node without objects and for a first object that is not a `qCGraphic3dObject`. If the rebuilt emitter shows nothing, which is one of the faults this test should catch, the check dereferences null before `EXPECT_STREQ` can compare any name.

The collision test has a smaller gap. Its second `Emit` assigns `p` without an assertion, and the last check reads `p->m_vVelocity.m_fY`. The count is an expectation rather than an assertion, so execution reaches that read even when no collision was counted. A null second shot would therefore give a failed count followed by a crash, and nothing would say that the shot itself is the problem.

I could add the missing assertions in each test, but that would repeat four or five lines everywhere, and the next test could forget them again. I prefer two fixture helpers. `Shoot` emits and checks the sphere, its kind and both nodes, and `ExpectShows` checks a node down to the stream name of its geometry. Each step has its own message. For example, `Shoot` says whether the emitter has an engine when nothing is emitted, and it prints the class id when the sphere is not a projectile.

Googletest's fatal assertions work only in functions that return void, so `Shoot` hands the projectile back through a reference parameter. It sets that parameter to null first and fills it only after all the checks have passed. A fatal failure in a helper leaves only the helper, so each call that is followed by more work is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The final `ExpectShows` in the swap test needs no wrapper because nothing comes after it.

`ExpectShows` compares only the stream name, as the present checks for `Ball.qgeo` and `Other.qgeo` do. It adds the archive name to the failure message without requiring a value for it. The facing test already requires the shadow's archive to be `dungeon`, and I keep that line as a separate expectation after the helper. It can safely use `Shown(roShadow)` there, because the wrapped call has already established the object and its geometry.

The facing test's trace also needs work. It computes `m_fX + 10 * m_fY + 100 * m_fZ` and prints only the result. For the speed (0, 3, -4) that is 30 - 400, so a failure shows -370, and the reader has to decode it by hand. With the three components written out, the trace reads "speed (0, 3, -4)". For (5, 0, 0) the present trace is just 5, while the new one reads "speed (5, 0, 0)".

In the life test, each of the three expectations appends `i`, so a failure in the sixth pass ends with a lone 6. One trace inside the loop can serve all three, with the update number and the remaining life. It has to be created after `GameUpdate`, because `SCOPED_TRACE` captures its text when it is constructed, and the useful value of `m_fLifeLeft` is the one that the update has just produced. A failure then shows whether the life was miscounted or the sleep did not follow from it.

For the collision count, I add the shot's height and vertical speed to the message. A count of zero alone does not say whether the sphere stopped short, went through the box or touched it without the handler being called. The shot starts at height -14.85 with speed -5, so its final height and speed help to separate those cases. Reading them in the message is safe only because the second shot is now asserted first.

Apart from the shadow node that the swap test now also requires of its last shot, none of this changes which conditions pass. The facing test keeps its node and geometry checks through the helpers, and the other tests gain assertions for pointers that, that shadow node aside, they already dereference. To check the new paths, it is worth temporarily expecting a wrong stream name and pointing the component at a geometry that does not exist. The first should give a string mismatch with the archive named, and the second should give a reported failure about the missing graphic node. Neither experiment belongs in the suite itself, since both are meant to fail.

@@ -68,6 +68,33 @@
     {
         return a_roNode.m_oObjects.GetLength() ? dynamic_cast<qCGraphic3dObject const*>(a_roNode.m_oObjects.GetFirst())
                                                : nullptr;
+    }
+    // A shot with its graphic and shadow nodes in a_rpOut; else a fatal
+    // failure naming what is missing, and null. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void Shoot(qCVec3 const& a_vPosition, qCVec3 const& a_vSpeed, qCEmitedProjectile*& a_rpOut)
+    {
+        a_rpOut = nullptr;
+        qCPooledSphere* const pSphere = m_oProjectile.Emit(a_vPosition, a_vSpeed);
+        ASSERT_NE(pSphere, nullptr) << "nothing was emitted; the emitter has "
+                                    << (m_oProjectile.m_oEmitter.GetEngine() ? "an engine" : "no engine");
+        auto* const p = dynamic_cast<qCEmitedProjectile*>(pSphere);
+        ASSERT_NE(p, nullptr) << "the sphere is not a projectile, its class id is " << pSphere->GetClassId();
+        ASSERT_NE(p->m_pNode, nullptr) << "the shot has no graphic node; was its geometry loaded?";
+        ASSERT_NE(p->m_pShadowNode, nullptr) << "the shot has no shadow node";
+        a_rpOut = p;
+    }
+    // The node's first object shows the geometry of that stream; a missing
+    // object or geometry is a fatal failure, another stream a plain one.
+    static void ExpectShows(qI3dGraphNode const& a_roNode, char const* a_szStream)
+    {
+        SCOPED_TRACE(testing::Message() << "a node that should show " << a_szStream);
+        ASSERT_NE(a_roNode.m_oObjects.GetLength(), 0u) << "the node has no object";
+        qCGraphic3dObject const* const pObject = Shown(a_roNode);
+        ASSERT_NE(pObject, nullptr) << "the node's first object is not a graphic one";
+        ASSERT_NE(pObject->GetGeometry(), nullptr) << "the graphic object has no geometry";
+        EXPECT_STREQ(pObject->GetGeometry()->GetStreamId().m_sz, a_szStream)
+            << "shown from the archive " << pObject->GetGeometry()->GetArchiveId().m_sz;
     }
 
     qCMeshTestTree m_oTree{{"dungeon"}};
@@ -132,22 +159,18 @@
     for (qSCase const c : {qSCase{qCVec3(0.0f, 0.0f, 5.0f)}, qSCase{qCVec3(5.0f, 0.0f, 0.0f)},
                            qSCase{qCVec3(0.0f, 3.0f, -4.0f)}})
     {
-        SCOPED_TRACE(c.vSpeed.m_fX + 10.0f * c.vSpeed.m_fY + 100.0f * c.vSpeed.m_fZ);
-        auto* const p = dynamic_cast<qCEmitedProjectile*>(m_oProjectile.Emit(qCVec3(3.0f, 2.0f, 1.0f), c.vSpeed));
-        ASSERT_NE(p, nullptr);
-        ASSERT_NE(p->m_pNode, nullptr);
-        ASSERT_NE(p->m_pShadowNode, nullptr);
+        SCOPED_TRACE(testing::Message() << "speed (" << c.vSpeed.m_fX << ", " << c.vSpeed.m_fY << ", "
+                                        << c.vSpeed.m_fZ << ")");
+        qCEmitedProjectile* p = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Shoot(qCVec3(3.0f, 2.0f, 1.0f), c.vSpeed, p));
         auto const& roShadow = static_cast<qCBasic3dGraphNode const&>(*p->m_pShadowNode);
         EXPECT_EQ(roShadow.GetParent(), &Root());
         EXPECT_EQ(p->m_pNode->GetParent(), &Root());
         EXPECT_EQ(roShadow.GetTranslation(), qCVec3(3.0f, -0.9f, 1.0f));
         EXPECT_EQ(roShadow.m_vScale, qCVec3(0.2f, 0.2f, 0.2f));
-        ASSERT_NE(Shown(roShadow), nullptr);
-        ASSERT_NE(Shown(roShadow)->GetGeometry(), nullptr);
-        EXPECT_STREQ(Shown(roShadow)->GetGeometry()->GetStreamId().m_sz, "dh_shadow.dae");
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(roShadow, "dh_shadow.dae"));
         EXPECT_STREQ(Shown(roShadow)->GetGeometry()->GetArchiveId().m_sz, "dungeon");
-        ASSERT_NE(Shown(*p->m_pNode), nullptr);
-        EXPECT_STREQ(Shown(*p->m_pNode)->GetGeometry()->GetStreamId().m_sz, "Ball.qgeo");
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(*p->m_pNode, "Ball.qgeo"));
         // The engine moves it, and the shadow and the facing follow.
         qSTime t;
         t.Increment(0.01f);
@@ -165,8 +188,8 @@
 TEST_F(ProjectileOnScene, ZeroSpeedKeepsTheRotation)
 {
     Register(&m_oGame);
-    auto* const p = dynamic_cast<qCEmitedProjectile*>(m_oProjectile.Emit(qCVec3(3.0f, 2.0f, 1.0f), qCVec3(5.0f, 0.0f, 0.0f)));
-    ASSERT_NE(p, nullptr);
+    qCEmitedProjectile* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Shoot(qCVec3(3.0f, 2.0f, 1.0f), qCVec3(5.0f, 0.0f, 0.0f), p));
     p->SetPosition(qCVec3(4.0f, 2.0f, 1.0f));
     qCQuaternion const qFacing = p->m_pNode->m_qRotation;
     EXPECT_FALSE(qFacing == qCQuaternion());
@@ -182,17 +205,19 @@
 TEST_F(ProjectileOnScene, AsleepAtTheUpdateAfterTheLifeEnds)
 {
     Register(&m_oGame);
-    auto* const p = dynamic_cast<qCEmitedProjectile*>(m_oProjectile.Emit(qCVec3(3.0f, 2.0f, 1.0f), qCVec3(0.0f, 0.0f, 5.0f)));
-    ASSERT_NE(p, nullptr);
+    qCEmitedProjectile* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Shoot(qCVec3(3.0f, 2.0f, 1.0f), qCVec3(0.0f, 0.0f, 5.0f), p));
     qSTime t;
     for (int i = 1; i <= 6; ++i)
     {
         t.Increment(1.0f);
         m_oOwner.GameUpdate(t);
+        // Made after the update, so that it tells the life the update left.
+        SCOPED_TRACE(testing::Message() << "after update " << i << ", life left " << p->m_fLifeLeft);
         bool const bFlying = i <= 5;
-        EXPECT_EQ(p->m_bEnabled, bFlying) << i;
-        EXPECT_EQ(p->m_pNode->IsVisible(), bFlying) << i;
-        EXPECT_EQ(p->m_pShadowNode->IsVisible(), bFlying) << i;
+        EXPECT_EQ(p->m_bEnabled, bFlying);
+        EXPECT_EQ(p->m_pNode->IsVisible(), bFlying);
+        EXPECT_EQ(p->m_pShadowNode->IsVisible(), bFlying);
     }
     EXPECT_EQ(m_oProjectile.m_oEmitter.m_vpPool.GetLength(), 1u);
     EXPECT_EQ(m_oProjectile.Emit(qCVec3(), qCVec3(1.0f, 0.0f, 0.0f)), p);
@@ -212,9 +237,11 @@
     m_oProjectile.Asleep(*p);
     m_oProjectile.m_oCollisionHandler = qCTCall1<qCCollisionInfo const&>(&oCounter, &qSCollisionCounter::OnCollision);
     p = m_oProjectile.Emit(qCVec3(1.0f, -14.85f, 2.0f), qCVec3(0.0f, -5.0f, 0.0f));
+    ASSERT_NE(p, nullptr) << "no second shot once the handler is set";
     t.Increment(0.1f);
     m_oEngine.Update(t);
-    EXPECT_GE(oCounter.m_uCount, 1u);
+    EXPECT_GE(oCounter.m_uCount, 1u) << "the handler heard nothing; the shot is at height " << p->GetPosition().m_fY
+                                     << " with vertical speed " << p->m_vVelocity.m_fY;
     // No bounce: it does not fly back up.
     EXPECT_LE(p->m_vVelocity.m_fY, 0.0f);
 }
@@ -254,7 +281,7 @@
     EXPECT_TRUE(m_oProjectile.IsGameRegistered());
     EXPECT_EQ(m_oProjectile.m_oEmitter.GetEngine(), &m_oEngine);
     EXPECT_EQ(Root().m_oChildren.GetLength(), 0u);
-    auto* const p = dynamic_cast<qCEmitedProjectile*>(m_oProjectile.Emit(qCVec3(), qCVec3(0.0f, 0.0f, 5.0f)));
-    ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(Shown(*p->m_pNode)->GetGeometry()->GetStreamId().m_sz, "Other.qgeo");
-}
+    qCEmitedProjectile* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Shoot(qCVec3(), qCVec3(0.0f, 0.0f, 5.0f), p));
+    ExpectShows(*p->m_pNode, "Other.qgeo");
+}
